The plug-in window guard promises to contain four hardware faults raised by a window's own procedure: SIGSEGV, SIGBUS, SIGFPE and SIGILL. The tests raise only the first, through a stray write and a stack overflow, so containment of the other three could break without any test noticing. Please add tests in which a guarded procedure causes a bus error, an integer division by zero and an illegal instruction. Each message should answer 0 and the window should keep answering afterwards. The tests should also confirm that each fault really is the signal it stands for.

The guard's header says that GuardWindowProc turns a SIGSEGV, SIGBUS, SIGFPE or SIGILL raised by the window's own procedure into an answer of 0. The test procedure, guardPlugInProc, offers two ways to fault: kGuardBadWrite stores through g_guardNowhere, and kGuardRecurse runs the stack out. On Linux both arrive as SIGSEGV. If the guard left one of the other three signals out of its set of handlers, these tests would still pass, although a plug-in that divides by zero would end the program.

The four signals probably share one handler inside the guard, but each one has to be registered separately, and a missing registration is exactly the kind of slip that a test should catch. I therefore want a real fault for each of the three remaining signals, caused inside the guarded procedure.

The obvious shortcut is to call raise with the signal number. I decide against it because the header limits the promise to faults raised synchronously by the procedure. A signal sent by raise carries a different si_code and does not come from a faulting instruction, so it would test something the guard does not promise. The existing comment on guardForbiddenPage already prefers a true hardware fault, and I follow that.

For SIGBUS I can reuse kGuardBadWrite, since it simply stores through g_guardNowhere and the test decides where that points. A new helper, guardPagePastFileEnd, maps 4096 bytes of an empty temporary file as shared, readable and writable. The mapping itself succeeds, but no byte of the file lies behind the page, so a store into it raises SIGBUS. The file can be closed right after mmap because the mapping does not depend on the stream. If tmpfile or mmap fails, the helper returns MAP_FAILED and the test stops at its ASSERT_NE. The comment beside kGuardBadWrite speaks of a page the procedure may not touch, so I reword it to say that the write goes through g_guardNowhere.

SIGFPE and SIGILL need instructions rather than pages. Dividing by zero in C++ is undefined, and an optimiser may legally replace such a division with something that never traps; a division of 1 by a variable is commonly folded into comparisons. I therefore write the division as an inline divl with a zero divisor, and the illegal instruction as ud2. Two new messages carry them, kGuardDivide at WM_USER + 5 and kGuardBadOpcode at WM_USER + 6. Both cases return 5 after the instruction, as kGuardBadWrite does, so an instruction that failed to trap would show up as a wrong answer.

These two instructions exist only on x86, and integer division by zero does not trap on every processor. The two cases are therefore compiled only for x86, and their test skips itself elsewhere. The skip matters: without the cases, both messages would fall to the default branch and reach DefWindowProcW, which probably answers 0 for an unknown message. The test would then seem to pass its first check without any fault having happened. The bus error test needs no such restriction, because it uses only the mapping.

An answer of 0 alone does not show which signal was contained, so each test also calls guardPlugInProc directly, outside the guard, in an EXPECT_EXIT with KilledBySignal. The existing stray write test notes that the previous disposition acts there. In a test process that should be the default one, which ends the child with the same signal. This confirms that the page really gives SIGBUS, the divl SIGFPE and the ud2 SIGILL.

To take concrete values, WM_USER + 5 sent to a guarded window today matches no case, goes to DefWindowProcW and causes no fault. With the new case on x86, the same message divides 42 by 0, the processor raises SIGFPE, and SendMessageW returns 0 because the guard contains it. A following kGuardAsk still returns 42. Called directly, the procedure never reaches its return of 5, and the child process dies with SIGFPE.

For the bus error, kGuardBadWrite with g_guardNowhere on the page past the file's end gives 0 through the guard and death by SIGBUS without it. Each test goes round its faults twice, because a handler that left the signal blocked after the jump would survive the first fault and fail on the second. In the instruction test, the two kinds also alternate, so one signal's recovery must not spoil the other's.

The sanitizers take over fault signals, so both new tests skip under the address and thread sanitizers with the message that the stray write test already uses. I need csignal for the signal numbers and cstdio for tmpfile, while sys/mman.h is already included. The guard itself does not change, and neither do the checks in the existing tests.

@@ -2,6 +2,8 @@
 // how the hook and the procedure map follow the host windows.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <thread>
@@ -14,13 +16,27 @@
 
 constexpr UINT kGuardAsk = WM_USER + 1;     // answered with 42
 constexpr UINT kGuardThrow = WM_USER + 2;   // throws
-constexpr UINT kGuardBadWrite = WM_USER + 3;  // writes into a page it may not touch
+constexpr UINT kGuardBadWrite = WM_USER + 3;  // writes through g_guardNowhere
 constexpr UINT kGuardRecurse = WM_USER + 4;  // recurses until the stack runs out
+constexpr UINT kGuardDivide = WM_USER + 5;  // divides by zero (x86 only)
+constexpr UINT kGuardBadOpcode = WM_USER + 6;  // runs an illegal instruction (x86 only)
 
 // A page mapped without access: a store into it faults in the hardware, as a plug-in's stray
 // pointer does, where a store through a null pointer would already be undefined in the language.
 int* guardForbiddenPage() {
     static void* const page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return static_cast<int*>(page);
+}
+// A page mapped from an empty file: no byte of the file lies behind it, so a store into it raises
+// SIGBUS, where the page without access raises SIGSEGV.
+int* guardPagePastFileEnd() {
+    static void* const page = [] {
+        std::FILE* const file = std::tmpfile();
+        if (file == nullptr) return MAP_FAILED;
+        void* const mapped = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+        std::fclose(file);  // the mapping outlives the stream
+        return mapped;
+    }();
     return static_cast<int*>(page);
 }
 int* volatile g_guardNowhere = nullptr;
@@ -44,6 +60,15 @@
         case kGuardThrow: throw std::runtime_error("plug-in failure");
         case kGuardBadWrite: *g_guardNowhere = 1; return 5;
         case kGuardRecurse: return guardRecurse(0);
+#if defined(__x86_64__) || defined(__i386__)
+        // As instructions: the division would be undefined in the language and might be folded away.
+        case kGuardDivide: {
+            unsigned quotient = 42, remainder = 0;
+            asm volatile("divl %2" : "+a"(quotient), "+d"(remainder) : "r"(0u) : "cc");
+            return 5;
+        }
+        case kGuardBadOpcode: asm volatile("ud2"); return 5;
+#endif
         default: return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
@@ -126,6 +151,40 @@
     }
     // Outside a guarded call a fault is not contained: the previous disposition acts.
     EXPECT_DEATH(guardPlugInProc(w, kGuardBadWrite, 0, 0), "");
+}
+
+TEST_F(PlugInWindowGuard, ABusErrorInAGuardedProcedureAnswersZeroAndTheProgramRunsOn) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers own the fault signals; this runs in the plain build";
+#endif
+    g_guardNowhere = guardPagePastFileEnd();
+    ASSERT_NE(g_guardNowhere, MAP_FAILED);
+    HWND w = guardMakeWindow();
+    GuardPlugInWindow(w);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SendMessageW(w, kGuardBadWrite, 0, 0), 0);
+        EXPECT_EQ(SendMessageW(w, kGuardAsk, 0, 0), 42);
+    }
+    // Outside a guarded call the signal ends the program, which shows which one it is.
+    EXPECT_EXIT(guardPlugInProc(w, kGuardBadWrite, 0, 0), ::testing::KilledBySignal(SIGBUS), "");
+}
+
+TEST_F(PlugInWindowGuard, ATrappingInstructionInAGuardedProcedureAnswersZeroAndTheProgramRunsOn) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers own the fault signals; this runs in the plain build";
+#elif !defined(__x86_64__) && !defined(__i386__)
+    GTEST_SKIP() << "the trapping instructions are written for x86";
+#endif
+    HWND w = guardMakeWindow();
+    GuardPlugInWindow(w);
+    for (int i = 0; i < 2; ++i) {
+        for (const UINT fault : {kGuardDivide, kGuardBadOpcode}) {
+            EXPECT_EQ(SendMessageW(w, fault, 0, 0), 0) << "message " << fault;
+            EXPECT_EQ(SendMessageW(w, kGuardAsk, 0, 0), 42) << "after message " << fault;
+        }
+    }
+    EXPECT_EXIT(guardPlugInProc(w, kGuardDivide, 0, 0), ::testing::KilledBySignal(SIGFPE), "");
+    EXPECT_EXIT(guardPlugInProc(w, kGuardBadOpcode, 0, 0), ::testing::KilledBySignal(SIGILL), "");
 }
 
 TEST_F(PlugInWindowGuard, AProcedureThatRecursesWithoutEndAnswersZeroAndTheProgramRunsOn) {
